The contrast tests barely exercise saturated colours. The reference pairs with a ratio above 1 are shades of grey, so a mix-up between the red, green and blue weights goes unnoticed. Nothing checks partial alpha together with partial opacity, and the lightened grey on black would pass even if it came back as pure white. Please cover coloured pairs, translucent colour over colour, and readable colours that land close to the required ratio, for body and large text, because theme accents depend on this.

The known pairs around the "order does not matter" row are greys on white. In a grey all three channels are equal, so the channel weights in the luminance only ever appear as their sum. If the red and blue weights were swapped, #767676 on white would still give 4.54. The primaries separate the weights: by the WCAG formula, red on white is 1.05 / 0.2626, about 4.00, and blue on white is 1.05 / 0.1222, about 8.59. With swapped weights these two results would change places and both rows would fail. Green on white gives 1.37. I also want #3482FF on white at 3.63, because its channels all differ and two of them lie strictly between 0 and 255, so the transfer curve matters there too.

The compositing checks have a similar blind spot. One uses an opaque black at opacity 0.5, one uses alpha 128 at opacity 0.0, and one lays an opaque red at the default opacity. The header says that the alpha is multiplied by the opacity, but none of these cases needs both factors to be partial. Red with alpha 128 at opacity 0.5 over blue has an effective alpha of 64 / 255, which gives red 64 and blue 191, so the name is #4000bf. An implementation that ignored the colour's own alpha would give #800080 instead. I compare the name rather than the whole QColor, because QColor stores 16 bits per channel and the test should not depend on how the mix is stored.

The weakest check is the one on black. For #333333 it demands a lightness above 0x33 and a ratio of at least 4.5. White satisfies both with a ratio of 21, although the header promises the first mix that reaches the minimum, in steps of 2 %. An upper bound of 5.0 closes that: a step moves this grey by about four levels, which is roughly 0.27 in ratio near 4.5, so a correct result stays below the bound while white fails.

For coloured inputs I prefer a table to more individual checks, since the same properties hold for each row: the input misses the minimum, the result reaches it with less than 0.5 to spare, and the hue stays. The first property keeps a row from passing through an unchanged colour. The rows cover both directions and both thresholds. Pure blue on black starts at about 2.44, so it must be lightened even for large text, and #FF8800 on white starts at about 2.39, so it must be darkened. #3482FF lies between the thresholds at 3.63, which makes it a good case for large text returning the colour unchanged while body text darkens it.

I considered repeating the 2 % loop in the test and comparing exact colours. That would copy the algorithm and tie the test to its rounding, so I keep to bounds. By my estimate one step moves the table's ratios by less than 0.25, which leaves room under 0.5. For the hue I allow 2 degrees, because rounding to whole channel values can shift the hue of #3482FF or #FF8800 slightly.

All of this stays inside the test class and uses only functions and constants that the contrast header already declares. The existing checks keep their values. The failure message for the table should print the ratio reached, because that number tells whether the result fell short or overshot.

@@ -20,6 +20,11 @@
     QTest::newRow("#777 on white") << QColor("#777777") << QColor("#FFFFFF") << 4.48;
     QTest::newRow("#767676 on white") << QColor("#767676") << QColor("#FFFFFF") << 4.54;
     QTest::newRow("order does not matter") << QColor("#FFFFFF") << QColor("#767676") << 4.54;
+    // Greys cannot tell the channel weights apart; the primaries and the accent can.
+    QTest::newRow("red on white") << QColor("#FF0000") << QColor("#FFFFFF") << 4.00;
+    QTest::newRow("green on white") << QColor("#00FF00") << QColor("#FFFFFF") << 1.37;
+    QTest::newRow("blue on white") << QColor("#0000FF") << QColor("#FFFFFF") << 8.59;
+    QTest::newRow("accent on white") << QColor("#3482FF") << QColor("#FFFFFF") << 3.63;
   }
   void ratiosOfKnownPairs() {
     QFETCH(QColor, a);
@@ -32,6 +37,8 @@
     QCOMPARE(contrast::over(QColor(0, 0, 0, 255), Qt::white, 0.5).red(), 128);
     QCOMPARE(contrast::over(QColor(0, 0, 0, 128), Qt::white, 0.0), QColor(Qt::white));
     QCOMPARE(contrast::over(QColor(255, 0, 0), Qt::black), QColor(Qt::red));
+    // Alpha and opacity multiply: 128 / 255 * 0.5 leaves 64 of the red and 191 of the blue.
+    QCOMPARE(contrast::over(QColor(255, 0, 0, 128), Qt::blue, 0.5).name(), QString("#4000bf"));
     QVERIFY(contrast::isLargeText(24, false));
     QVERIFY(!contrast::isLargeText(22, false));
     QVERIFY(contrast::isLargeText(19, true));
@@ -51,6 +58,34 @@
     const QColor grey = contrast::readableOn(QColor("#333333"), {QColor("#000000")}, false);
     QVERIFY(grey.lightness() > 0x33);
     QVERIFY(contrast::ratio(grey, Qt::black) >= 4.5);
+    QVERIFY(contrast::ratio(grey, Qt::black) < 5.0);
+    // Between the two thresholds: large text keeps the accent as it is.
+    const QColor accent("#3482FF");
+    QCOMPARE(contrast::readableOn(accent, {QColor("#FFFFFF")}, true, contrast::LARGE_TEXT), accent);
+  }
+
+  void readableOnStopsJustPastTheMinimum_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("darken");
+    QTest::addColumn<double>("minRatio");
+    QTest::newRow("accent, body") << QColor("#3482FF") << QColor("#FFFFFF") << true << contrast::BODY_TEXT;
+    QTest::newRow("orange, large") << QColor("#FF8800") << QColor("#FFFFFF") << true << contrast::LARGE_TEXT;
+    QTest::newRow("blue on black, body") << QColor("#0000FF") << QColor("#000000") << false << contrast::BODY_TEXT;
+    QTest::newRow("blue on black, large") << QColor("#0000FF") << QColor("#000000") << false << contrast::LARGE_TEXT;
+  }
+  void readableOnStopsJustPastTheMinimum() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(bool, darken);
+    QFETCH(double, minRatio);
+    QVERIFY(contrast::ratio(colour, background) < minRatio);
+    const QColor changed = contrast::readableOn(colour, {background}, darken, minRatio);
+    const double reached = contrast::ratio(changed, background);
+    // One step of 2 % moves these ratios by less than 0.5.
+    QVERIFY2(reached >= minRatio && reached < minRatio + 0.5, qPrintable(QString::number(reached)));
+    // Rounding the channels may turn the hue by a degree or so.
+    QVERIFY(qAbs(changed.hslHue() - colour.hslHue()) <= 2);
   }
 };
 
